GetModuleHandleA fails for any name, even when a caller asks for the running program by its own file name or full path. Windows returns the program's handle for that, so ported code should get it here too, regardless of letter case.

GetModuleHandleA knows one case today: a NULL lpModuleName gives c_hInstance. Any string, whatever it says, sets ERROR_MOD_NOT_FOUND and returns NULL. That is right for a module this process does not have, but wrong for the program itself, which is a module with a handle the function already returns. Code that looks itself up by name therefore gets a failure where Windows gives it the same handle as for NULL.

To recognise the program I need its path, and GetModuleFileNameA from winbase.h already reports it for a NULL module. I prefer that to the first word of the command line, because that word is only what the starter passed and need not be a real path. The name matches if it equals either the whole path or the part after the last separator. Windows ignores case in module names, so I compare with strcasecmp, which needs strings.h. I accept both slash and backslash as separators, since I have not confirmed which one the reported path uses.

Suppose the program is /opt/tool/render. Today "Render" and "/opt/tool/render" both give NULL with error 126; afterwards both give 0x00400000. "nosuch.dll" still gives NULL and error 126. An extension is compared as written, so "render.exe" does not match that file. If the path cannot be read or does not fit in MAX_PATH bytes, the name counts as unknown, which is the present result.

GetModuleFileNameA's own check calls GetModuleHandleA(NULL), but only for a non-NULL module, and the NULL test here comes first anyway, so the two cannot recurse. Callers in the program pass NULL and keep their result without a path lookup. A test should take the path from GetModuleFileNameA, pass it whole, then its last component, then that component in another case, and expect the NULL handle each time. It should also pin the error for an unknown name.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <time.h>
 
 #include <fstream>
@@ -48,9 +49,25 @@
     }
 }
 
+// Whether a module name means the running program: its full path or its file
+// name alone, in any case, as Windows compares them.
+static bool IsOwnModuleName(LPCSTR lpModuleName)
+{
+    char szPath[MAX_PATH];
+    DWORD cch = GetModuleFileNameA(NULL, szPath, sizeof(szPath));
+    if (cch == 0 || cch >= sizeof(szPath))
+        return false;
+    const char* pszFile = szPath;
+    for (const char* p = szPath; *p; p++) {
+        if (*p == '/' || *p == '\\')
+            pszFile = p + 1;
+    }
+    return strcasecmp(lpModuleName, szPath) == 0 || strcasecmp(lpModuleName, pszFile) == 0;
+}
+
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
 {
-    if (lpModuleName == NULL)
+    if (lpModuleName == NULL || IsOwnModuleName(lpModuleName))
         return c_hInstance;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return NULL;
